The snow tests check ledge drifts only at their simplest. They use one ledge per picture, swept columns that are still bare, and a canvas of one pixel per point. A drift that stops rising once it covers the row being read passes, and so does a partly regrown column drawn as bare. Please extend the tests so that they pin down two ledges in one picture, a drift that keeps rising with time, swept columns coming back from bare through half to full, and the same drift on a high-density display. The existing checks must stay as they are.

The checks near the places I touch all ask one question: what share of a single pixel row carries ink. `inkShare` answers that well for "is there a drift here", but it says nothing about height. Several properties of a `SnowLedge` are about height, so the present checks cannot tell a correct drift from one that merely reaches the row being read.

The growth test shows this clearly. With `appeared` at 20, it wants row 248 nearly clear at t 20 and more than 0.95 covered at t 28. The comment there says the drift stands at 63 % of its height after 8 seconds, so more growth should follow, yet nothing looks at any later time. If the drift froze at its t 28 height, both expectations would still hold.

The swept columns have a similar gap. The test fills its entries with 0.0 and expects row 246 to be bare between 286 and 334. The ledge structure documents each entry as regrowth from 0, bare, to 1, full, with an absent column counting as full. If the drawing treated any present entry as bare, an entry of 0.5 or 1.0 would give a hole in the snow, and the check on 0.0 would not notice.

I therefore want a measure of height as well as a measure of cover. `driftDepth` counts the rows above the ledge line in which more than half of the chosen pixels carry ink. The neighbouring expectations take less than 0.2 as the mark of a row with only flakes, so a limit of 0.5 leaves a wide margin between falling flakes and settled snow. Counting qualifying rows from the top down to the line also means that the result does not depend on exactly how the lowest row is antialiased.

The alternative is to keep reading single rows and choose a higher one for each new case. That would tie the tests to the exact drift height, which these lines do not state, and a small change to the profile would break them for no good reason. Comparing depths between two pictures needs only the order of the heights. For the same reason I do not assert that a half-regrown column has exactly half the depth: rounding to whole rows would make that fragile.

For growth I compare the depths at t 22, 28 and 60 on the ledge that appeared at 20. Those are 2, 8 and 40 seconds of snow. If the drift stopped at its t 28 height, the present expectations would still pass, but the depths at 28 and 60 would be equal and the second `EXPECT_LT` would fail. I read columns 360 to 520, because the swept test already finds row 246 more than 0.8 covered there at t 20. The drift is therefore tall enough in that span for its growth to move the count by whole rows.

For regrowth I sweep columns 30 to 63. With the ledge's origin at x 160 and columns 6 points wide, they cover x 340 to 544, which leaves a margin around the 360 to 520 that I read. Take an entry of 0.5 in a drawing that treats every entry as bare: nothing fails today, whereas the new case gets the same depth for 0 and 0.5 and fails. An entry of 1 must give exactly the depth of a ledge that was never swept. I compare depths there and not whole images, since the contract is about height.

Several ledges in one picture is the next case, because `snowfall` takes a vector but `DriftsLieOnTheLedgesTheyAreGiven` passes at most one ledge. I put one ledge at y 250 from x 40 to 360 and another at y 400 from x 440 to 760. Both keep the seed 11 of `middle` and its distance between origin and left end, so the profile should probably match the part of `middle` that is already known to be covered. Each span is narrower than that of `middle`, so I ask for 0.9 and not 0.95, because the same few thin pixels would weigh more in 200 columns than in 280.

That picture also needs negative checks. Row 248 must stay mostly clear from 620 to 780, beyond the upper ledge, and row 398 must stay mostly clear from 100 to 300, where the lower ledge does not reach. Without them, a drawing that stretched every drift over the full width would pass. Using two different heights also catches a drawing that uses one ledge's line for both.

The last case is pixel density. `PlaybackView::render` takes a display scale that defaults to 1, and `snowfall` currently calls it without one. I give `snowfall` an optional scale after `reduceMotion`, so its present calls keep their meaning, and the image is sized by the same factor. At scale 2 the picture is 1600 × 1000 pixels over a view of 800 × 500 points, and the ledge line falls at pixel row 500.

The choice of row matters at that scale. Row 497 is the lower half of the point row 248, so it carries ink under the same condition as row 248 at scale 1: the drift must rise more than one point above the line. Row 496 would ask for slightly more height and might fail at a thin spot that the ordinary check accepts. The columns double as well, to 520 … 1080 inside the span and 1240 … 1560 beyond it. I also expect more rows of depth than at scale 1, which catches a drift whose height is measured in pixels when it should be in points.

The opening comment calls the canvas 800 × 500 without a unit and lists what the tests cover, so both statements need to follow the new cases. The drawing code itself stays as it is. The new expectations rest on the ledge's documented meaning and on rows that the present checks already read, and they still have to be run against the real drawing. If one of them fails, the first thing to check is whether the drift profile is flatter than row 246 suggests.

@@ -1,9 +1,10 @@
 /*
- * Checks the snow scene by rendering single frames through a PlaybackView onto an 800 × 500 canvas
- * and measuring how much of chosen pixel rows carries ink. `snowfall` builds the frame for time t
- * and, when handed a ledge list, points the frame's artwork at it; with nullptr the frame's own
- * ledge fields stay as `frameAt` made them. The tests cover where drifts lie, how they grow from
- * when a surface appeared, swept columns, the reduce-motion still, and seeking against playing.
+ * Checks the snow scene by rendering single frames through a PlaybackView onto a canvas of
+ * 800 × 500 points and measuring how much of chosen pixel rows carries ink, or how many rows a
+ * drift fills. `snowfall` builds the frame for time t and, when handed a ledge list, points the
+ * frame's artwork at it; with nullptr the frame's own ledge fields stay as `frameAt` made them.
+ * The tests cover where drifts lie, how they grow from when a surface appeared, swept columns and
+ * their regrowth, display scale, the reduce-motion still, and seeking against playing.
  */
 #include "scenes/ChristmasSnow.h"
 #include "FestivalScenesSupport.h"
@@ -34,7 +35,18 @@
     return double(inked) / (x1 - x0);
 }
 
-QImage snowfall(double t, const std::vector<SnowLedge>* ledges, bool reduceMotion = false) {
+// How many pixel rows above `line` a drift fills in [x0, x1). A row counts when more than half of
+// it carries ink; falling flakes alone cover far less than that.
+int driftDepth(const QImage& img, int line, int x0, int x1) {
+    int rows = 0;
+    for (int y = 0; y < line; ++y)
+        rows += inkShare(img, y, x0, x1) > 0.5;
+    return rows;
+}
+
+// The canvas is always `size` points; the image has `displayScale` pixels per point.
+QImage snowfall(double t, const std::vector<SnowLedge>* ledges, bool reduceMotion = false,
+                double displayScale = 1) {
     PlaybackView view;
     const Playback run = runOf(SceneID::snow, reduceMotion);
     PlaybackFrame frame = run.frameAt(t);
@@ -45,8 +57,8 @@
         frame.artwork.snowLedges = ledges->empty() ? &none : ledges->data();
         frame.artwork.snowLedgeCount = ledges->size();
     }
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    view.render(frame, img);
+    QImage img(size * displayScale, QImage::Format_ARGB32_Premultiplied);
+    view.render(frame, img, displayScale);
     return img;
 }
 
@@ -68,6 +80,19 @@
     EXPECT_LT(inkShare(noLedges, 248, 260, 540), 0.2);
 }
 
+// The upper ledge runs from x 40 to 360 at y 250, the lower one from x 440 to 760 at y 400. Both
+// keep the seed of `middle` and its distance from origin to left end, so the drifts have its shape.
+TEST(ChristmasSnow, EveryLedgeCarriesItsOwnDrift) {
+    const SnowLedge upper{0.05, 0.45, 0.5, 0, 11, 0, {}};
+    const SnowLedge lower{0.55, 0.95, 0.8, 0.5, 11, 0, {}};
+    const std::vector<SnowLedge> ledges{upper, lower};
+    const QImage img = snowfall(20, &ledges);
+    EXPECT_GT(inkShare(img, 248, 100, 300), 0.9);
+    EXPECT_GT(inkShare(img, 398, 500, 700), 0.9);
+    EXPECT_LT(inkShare(img, 248, 620, 780), 0.2) << "the upper drift ends with its ledge";
+    EXPECT_LT(inkShare(img, 398, 100, 300), 0.2) << "the lower drift ends with its ledge";
+}
+
 // With nullptr no ledges are set on the frame, and row 497, three pixels above the bottom edge,
 // must be almost fully covered.
 TEST(ChristmasSnow, PreviewsPileSnowOnTheFloor) {
@@ -83,6 +108,12 @@
     EXPECT_LT(inkShare(snowfall(20, &ledges), 248, 260, 540), 0.2);
     // After 8 seconds of heavy snow the drift is at 63 % of its height.
     EXPECT_GT(inkShare(snowfall(28, &ledges), 248, 260, 540), 0.95);
+    // It rises all the while: after 2 seconds, after 8 and after 40.
+    const int early = driftDepth(snowfall(22, &ledges), 250, 360, 520);
+    const int later = driftDepth(snowfall(28, &ledges), 250, 360, 520);
+    const int settled = driftDepth(snowfall(60, &ledges), 250, 360, 520);
+    EXPECT_LT(early, later);
+    EXPECT_LT(later, settled);
 }
 
 // Row 246 is read, four pixels above the line. The bare span 286 … 334 keeps a six-pixel margin
@@ -97,6 +128,36 @@
     const QImage img = snowfall(20, &ledges);
     EXPECT_LT(inkShare(img, 246, 286, 334), 0.2);
     EXPECT_GT(inkShare(img, 246, 360, 520), 0.8);
+}
+
+// The same columns at three stages of regrowth, against a ledge that was never swept.
+TEST(ChristmasSnow, SweptColumnsRegrowFromBareToFull) {
+    const auto depthAt = [](double regrowth) {
+        SnowLedge swept = middle;
+        // Columns 30 ... 63 cover x 340 ... 544, a margin around the 360 ... 520 that is read.
+        for (int c = 30; c < 64; ++c)
+            swept.swept.emplace(c, regrowth);
+        const std::vector<SnowLedge> ledges{swept};
+        return driftDepth(snowfall(20, &ledges), 250, 360, 520);
+    };
+    const std::vector<SnowLedge> unswept{middle};
+    const int half = depthAt(0.5);
+    const int full = depthAt(1);
+    EXPECT_LT(depthAt(0), half);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(full, driftDepth(snowfall(20, &unswept), 250, 360, 520));
+}
+
+// At two pixels per point the ledge line lies at pixel row 500 and the span is x 400 … 1200. Row
+// 497 is the lower half of the point row 248 that the other tests read.
+TEST(ChristmasSnow, DriftsKeepTheirPlaceAndHeightOnADenseDisplay) {
+    const std::vector<SnowLedge> ledges{middle};
+    const QImage dense = snowfall(20, &ledges, false, 2);
+    EXPECT_GT(inkShare(dense, 497, 520, 1080), 0.95);
+    EXPECT_LT(inkShare(dense, 497, 1240, 1560), 0.2);
+    // The height is in points, so the drift fills more pixel rows than at scale 1.
+    EXPECT_GT(driftDepth(dense, 500, 720, 1040),
+              driftDepth(snowfall(20, &ledges), 250, 360, 520));
 }
 
 // Times 2 and 40 must give identical pixels. Although `appeared` is 1000, the drift must already
